The tool runner promises that a process left behind by the flashing tool cannot hold a run open for longer than `streams_after_exit`, but the tests only look at a child that finishes by itself. If that limit stopped working, a burn could hang unanswered and no test would notice. Please cover a child that keeps both streams open past the limit, or just one of them, and a child that prints before and after it. Also cover a child that has given up both streams, which should not delay the answer. The tests must not leave such children running.

The fixture's `options()` sets the tool path, the start delay and the two files, and that is all. `ToolRunner::Options` also has `streams_after_exit`, which is 2000 ms by default. According to its comment, it bounds how long a run waits for the tool's streams once the tool itself has ended. A test that goes through `options()` gets that default and cannot choose another limit without changing the returned object by hand.

The closest existing test is `TheExitLineWaitsForBothStreamsToEnd`. Its tool exits at once with code 5, while a child writes `late` to standard error afterwards, and the test expects `first`, `late` and then the exit line. This shows that the run waits for the streams. It does not show that the waiting ever stops, because the child there ends by itself.

The missing half matters more to a user. If the limit were broken, a tool that leaves a background process behind would keep the run unanswered for as long as that process lives. The existing test would still pass, since its child closes the streams soon after its line. So I want a child that certainly still holds the streams when the answer arrives.

The obvious way is a child that sleeps for a fixed time longer than the limit. I decide against it, because the test would then compare two clocks on a machine that may be slow, and every child would outlive its test by whatever is left of its sleep. Instead the child loops while a file called `hold` exists in the test's folder. An answer that arrives while the file is there proves that the run did not wait for the streams to end.

Making the loop depend on the file's presence, and not on a release file appearing, has a practical reason. `TempDir` removes its folder when the fixture is destroyed, so a child that polls every 0.1 s could miss a release file that exists only briefly. A missing `hold` file, on the other hand, stays missing. The child ends at its next check, whether the file was removed on purpose or went away with the folder.

`TearDown` has to lift the hold before `pool.wait_idle()`. If the limit ever broke, the worker would still be waiting for the streams, the child would still be waiting for the file, and `wait_idle` would block for good. With the file removed first, a broken limit gives a failed `wait_answer` and then a normal end of the test. `std::filesystem::remove` returns false when there is no such file, so tests that never hold anything are unaffected.

For the limit itself I give `options()` a second parameter. Its default is read from `ToolRunner::Options{}`, so the fixture does not repeat the 2000 ms figure, and calls that pass only a delay or nothing keep the value they have today. The existing exit-line test stays on that default. I only extend its comment, to say that its child finishes well inside the limit, which tells it apart from the new tests.

The main test runs three cases with a limit of 500 ms: both streams held, only standard output held, and only standard error held. The single-stream cases are there because a run could bound the wait on one stream and forget the other. For the script that prints `first` and exits with 5, the expected events are `first\n` and `Process terminated, exit code: 5`. The answer must come no earlier than 500 ms after `run` is called. The limit counts from the tool's end, which is later than that call, so the lower bound is safe. No upper bound is needed, because the child holds on until `TearDown`.

A second test pins down what happens to the child's own lines. The child prints `early` after 0.3 s, holds the streams, and prints `late` once the hold is lifted. With a limit of 1500 ms the events should be `first\n`, `early\n` and the exit line. The 0.3 s pause also fixes the order of the first two lines, since they come from different streams. After the answer the test removes the file and waits 400 ms, which is enough for the next 0.1 s check, and then expects the same events, one answer, and `first\nearly\n` in the relay file.

The third test covers the opposite mistake, which is waiting out the limit whenever any child is alive. Its child is redirected to `/dev/null` on both streams, so nothing keeps the pipes open. The limit is 10 s and the test requires the answer in less than that. `wait_answer` allows 20 s by default, so a runner that wrongly waited would fail with the message of the time check and not with a bare timeout.

I leave one thing out on purpose. An unterminated piece of a line held by a child at the moment the limit passes would be an interesting case. The option's comment says that the run reads what the streams hold, but it does not say how a partial line is reported, so an expectation there would be a guess. The new scripts therefore print whole lines only.

The name of the child still matters. The comment in the exit-line test warns that an orphan named like the tool would be hit by the stop tests, and the new children outlive their tool by design. They are therefore started through `sh -c` as well, so they run as `sh`. The loop goes inside the single quotes of that command, which is why the path of the `hold` file is wrapped in double quotes.

@@ -22,11 +22,14 @@
  protected:
   // The short default delay keeps the tests quick; the test of the delay itself passes a full
   // second. The path is built inside the lambda, when the runner asks for it, so a test may write
-  // or remove the tool after calling this.
-  ToolRunner::Options options(std::chrono::milliseconds delay = 20ms) {
+  // or remove the tool after calling this. The limit on waiting for held streams stays the
+  // runner's own unless a test passes one.
+  ToolRunner::Options options(std::chrono::milliseconds delay = 20ms,
+                              std::chrono::milliseconds streams_after_exit = ToolRunner::Options{}.streams_after_exit) {
     ToolRunner::Options o;
     o.tool_path = [this] { return std::optional(dir.path() / "quarn"); };
     o.start_delay = delay;
+    o.streams_after_exit = streams_after_exit;
     o.diagnostics = diagnostics;
     o.relay = relay;
     return o;
@@ -34,6 +37,8 @@
   // The pool has to be idle before the files are closed, since a task still running there could
   // write to them.
   void TearDown() override {
+    // Lets go of any child first: a run that still waited for its streams would never be idle.
+    std::filesystem::remove(hold);
     pool.wait_idle();
     std::fclose(diagnostics);
     std::fclose(relay);
@@ -49,7 +54,15 @@
     return text;
   }
 
+  // A shell loop for a child of the tool, free of single quotes: it goes on until the hold file is
+  // removed, by the test or by TearDown.
+  std::string while_held() {
+    testing::write_file(hold, "");
+    return "while [ -e \"" + hold.string() + "\" ]; do sleep 0.1; done";
+  }
+
   TempDir dir;
+  std::filesystem::path hold = dir.path() / "hold";
   std::FILE* diagnostics = std::tmpfile();
   std::FILE* relay = std::tmpfile();
   // Declared last and so destroyed first, while the temporary folder still exists.
@@ -256,7 +269,8 @@
 }
 
 TEST_F(ToolRunnerTest, TheExitLineWaitsForBothStreamsToEnd) {
-  // The tool itself ends at once, but a child of it still writes to standard error later.
+  // The tool itself ends at once, but a child of it still writes to standard error later, well
+  // inside the default limit on waiting for the streams.
   // The child runs under another name: an orphan named like the tool would be hit by the
   // stop tests that run next.
   write_tool(dir.path(), "echo first; sh -c 'sleep 0.5; echo late >&2' & exit 5");
@@ -265,6 +279,64 @@
   runner.run({}, recorder, pool, recorder->reply());
   ASSERT_TRUE(recorder->wait_answer());
   EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"first\n", "late\n", "Process terminated, exit code: 5"}));
+}
+
+// A child that outlives the tool with a stream still open delays the answer to the limit and no
+// further, whichever stream it holds.
+TEST_F(ToolRunnerTest, AHeldStreamDelaysTheAnswerOnlyToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string redirect;  // gives up the stream that the child does not hold
+  };
+  const std::vector<Case> cases = {
+      {"both streams held", ""},
+      {"only standard output held", "2>/dev/null"},
+      {"only standard error held", ">/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_tool(dir.path(), "echo first; sh -c '" + while_held() + "' " + c.redirect + " & exit 5");
+    ToolRunner runner(options(20ms, 500ms));
+    auto recorder = std::make_shared<Recorder>();
+    auto begin = std::chrono::steady_clock::now();
+    runner.run({}, recorder, pool, recorder->reply());
+    // The child holds on until TearDown, so any answer shows that the run stopped waiting.
+    ASSERT_TRUE(recorder->wait_answer());
+    EXPECT_TRUE(recorder->answers()[0].ok());
+    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"first\n", "Process terminated, exit code: 5"}));
+    EXPECT_GE(recorder->answered_at() - begin, 500ms) << "the run did not wait for the held stream";
+    EXPECT_FALSE(runner.holds_tool());
+  }
+}
+
+TEST_F(ToolRunnerTest, AChildsLinesAreRelayedOnlyUntilTheLimit) {
+  write_tool(dir.path(),
+             "echo first; sh -c 'sleep 0.3; echo early >&2; " + while_held() + "; echo late >&2' & exit 5");
+  ToolRunner runner(options(20ms, 1500ms));
+  auto recorder = std::make_shared<Recorder>();
+  runner.run({}, recorder, pool, recorder->reply());
+  ASSERT_TRUE(recorder->wait_answer());
+  const std::vector<std::string> expected = {"first\n", "early\n", "Process terminated, exit code: 5"};
+  EXPECT_EQ(recorder->texts(), expected);
+
+  // The child looks for the file every 0.1 s, so it tries to print its last line during this sleep.
+  std::filesystem::remove(hold);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(recorder->texts(), expected) << "a line was relayed after the answer";
+  EXPECT_EQ(recorder->answers().size(), 1u);
+  EXPECT_EQ(contents(relay), "first\nearly\n");
+}
+
+TEST_F(ToolRunnerTest, AChildWithoutTheStreamsDoesNotDelayTheAnswer) {
+  write_tool(dir.path(), "echo first; sh -c '" + while_held() + "' >/dev/null 2>&1 & exit 4");
+  // Shorter than wait_answer's timeout, so a run that waits out the limit fails the time check.
+  ToolRunner runner(options(20ms, 10s));
+  auto recorder = std::make_shared<Recorder>();
+  auto begin = std::chrono::steady_clock::now();
+  runner.run({}, recorder, pool, recorder->reply());
+  ASSERT_TRUE(recorder->wait_answer());
+  EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"first\n", "Process terminated, exit code: 4"}));
+  EXPECT_LT(recorder->answered_at() - begin, 10s) << "the run waited although both streams had ended";
 }
 
 TEST_F(ToolRunnerTest, ACarriageReturnLineArrivesWhileTheToolPauses) {
